Some playable sound files are refused because the opening code trusts one guess about their type too far. If a file's content is not recognised and its extension says MIDI, the MIDI opener's failure ends the attempt, although FFmpeg might play the file. If the content is recognised but its decoder fails, a differing extension is not considered, even when the content was misjudged. Such files should get those further chances. Files that open today must keep their decoder, MIDI recognised by content must still fail straight away, and failures should still report the most relevant message.

Today openDecoder reduces two pieces of evidence to a single kind. It takes byContent when kindFromContent recognises the file, and otherwise the result of kindFromName. It then makes at most two attempts: openKind for that kind, and openFfmpeg if that fails. Once the content is recognised, the extension is not even computed, so it cannot help when the content guess turns out to be wrong.

The early return after a failed openKind has a second problem. Its condition is kind == SoundKind::Midi || byContent == SoundKind::Module, so the two formats are treated differently. A module known only by its extension still reaches FFmpeg, but a MIDI file known only by its extension does not. The comment there says that nothing else plays these formats. That is a fair reason when the content says MIDI, but a .mid suffix on unrecognised content is weak evidence that the file is MIDI at all.

Take a file named take.mid that really holds AAC audio, and assume that kindFromContent gives Unknown for it. At present kind becomes Midi, openMidi presumably fails, and the caller gets LoadFailed with the MIDI opener's message. With the new order the attempts are Midi and then FFmpeg, so the file opens if FFmpeg can read it. If FFmpeg fails as well, the result is still LoadFailed with the MIDI message, provided that message is not empty.

The other case is a file named song.mp3 whose first bytes happen to look like a tracker module. At present byContent is Module, openModule fails, and the function returns LoadFailed without considering that the name says Mp3. With the new order the attempts are Module and then Mp3, so openMpg123 gets a chance with the same accurateMp3 option as usual. I leave FFmpeg out here, as the present code does for content that says module.

The position of the extension's decoder matters most. The obvious order would be content, extension, FFmpeg, but that could change files that play today. A WAV variant that openSndfile rejects and FFmpeg plays may carry an .mp3 name, and an MP3 library that searches for frame headers might accept it and produce noise. So when the content is recognised, the extension's decoder comes last, after FFmpeg where FFmpeg applies. It therefore runs only for files that fail today, and whatever opens now keeps the decoder it has.

Content that says MIDI stays final. OpenError::LoadFailed explicitly covers a missing soundfont, so a perfectly good MIDI file can fail for a reason that no other decoder can cure. Trying further openers would waste work and risk a misleading success. The function therefore still returns after openMidi in that case, with that opener's message.

I prefer to compute the order in one small function, decoderOrder, rather than add more branches to openDecoder. With three possible attempts and two exceptions, nested conditions would repeat the open, check and return sequence and hide the policy. As a list, the policy depends only on byContent and byName, and the loop that consumes it is the same for every kind. To let FFmpeg take a place in that list, openKind sends SoundKind::Unknown to openFfmpeg instead of returning nullptr. That fits the meaning of the value, since FFmpeg is the decoder for files that no dedicated library claims. The comment above openKind has to change along with it.

The failure message needs care, because callers may show it to a user. The present rule prefers the dedicated opener's message and uses FFmpeg's only when the first one is empty. Keeping the first non-empty message in order gives the same text wherever the same attempts are made. With recognised content, FFmpeg comes before the extension's decoder, so the last attempt supplies the message only when the earlier ones left none. I collect the text in a local variable and copy it into the result only on failure, so that a successful open after a failed attempt does not carry a stale message.

The error code keeps its meaning too. For a file that is not empty, UnknownFormat is reported only when both byContent and byName are Unknown, which is exactly when the present kind is Unknown. In that case the order holds a single entry, FFmpeg, so its message is reported as it is now. When the content and the extension agree, the comparison in decoderOrder prevents the same opener from running twice. A damaged module named .xm, for example, should still get one attempt and then LoadFailed.

The cost is limited to failing files, which now may need one more open. kindFromName also runs for every file that reaches content detection, but it only looks at the path. The comment on openDecoder in decoder.h still describes the first choice and the FFmpeg fallback correctly, so the additional step is documented beside the implementation instead.

A test should pin down both gains and both limits. An FFmpeg-playable file with unrecognised content and a .mid name should open, and so should an MP3 whose content is taken for a module, if such a sample can be built. A MIDI file with an invalid soundfont path should still give LoadFailed with the MIDI opener's message, even under an .mp3 name. Finally, unrecognisable bytes with an unknown extension should still give UnknownFormat, and a successful open after a failed attempt should leave error as None and message empty.

@@ -1,6 +1,8 @@
-// Picks the decoder for a file: its content first, its extension second, FFmpeg last.
+// Picks the decoders for a file from its content, its extension and FFmpeg, and tries them in turn
+// until one opens it.
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "audio/decoders.h"
 #include "audio/sniff.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
-// Returns nullptr for Unknown, and whatever the library opener returns otherwise, with `error`
-// filled by that opener. MIDI falls back to kDefaultSoundfont when no soundfont is set.
+// The decoders to try, in order. Unknown stands for FFmpeg, which has no kind of its own.
+std::vector<SoundKind> decoderOrder(SoundKind byContent, SoundKind byName) {
+    if (byContent == SoundKind::Unknown) {
+        // The extension is only a hint here: the file may hold anything under a wrong name, so
+        // FFmpeg gets its turn whatever the name says.
+        if (byName == SoundKind::Unknown) return {SoundKind::Unknown};
+        return {byName, SoundKind::Unknown};
+    }
+    std::vector<SoundKind> order{byContent};
+    // MIDI content is final: it can fail for want of a soundfont, and no other decoder helps then.
+    if (byContent == SoundKind::Midi) return order;
+    // Modules need their own library; FFmpeg does not play them.
+    if (byContent != SoundKind::Module) order.push_back(SoundKind::Unknown);
+    // The content may have been misjudged. The extension's decoder comes last, so that it never
+    // takes a file that one of the others can open.
+    if (byName != SoundKind::Unknown && byName != byContent) order.push_back(byName);
+    return order;
+}
+
+// Returns whatever the library opener returns, with `error` filled by that opener. Unknown goes to
+// FFmpeg. MIDI falls back to kDefaultSoundfont when no soundfont is set.
 std::unique_ptr<Decoder> openKind(SoundKind kind, const std::string& path,
                                   const DecoderOptions& options, std::string& error) {
     switch (kind) {
@@ -21,7 +42,7 @@
     case SoundKind::Midi:
         return openMidi(path, options.soundfont.empty() ? kDefaultSoundfont : options.soundfont,
                         error);
-    case SoundKind::Unknown: break;
+    case SoundKind::Unknown: return openFfmpeg(path, error);
     }
     return nullptr;
 }
@@ -49,7 +70,8 @@
 }
 
 // A missing or unreadable path gives NotFound, and an empty file gives UnknownFormat, before any
-// format is tried.
+// format is tried. Then the decoders of decoderOrder take turns until one opens the file. When
+// none does, the message is the first one that any of them gave.
 OpenResult openDecoder(const std::string& path, const DecoderOptions& options) {
     OpenResult result;
     std::error_code ec;
@@ -77,26 +99,19 @@
     }
 
     const SoundKind byContent = kindFromContent(head, size);
-    // The extension is consulted only when the content is not recognised.
-    const SoundKind kind = byContent != SoundKind::Unknown ? byContent : kindFromName(path);
-    std::string error;
-    if (kind != SoundKind::Unknown) {
+    const SoundKind byName = kindFromName(path);
+    // Kept apart from `result`, whose message stays empty when a later decoder succeeds.
+    std::string message;
+    for (const SoundKind kind : decoderOrder(byContent, byName)) {
+        std::string error;
         result.decoder = openKind(kind, path, options, error);
         if (result.decoder) return result;
-        // MIDI and modules need their own library; nothing else plays them.
-        if (kind == SoundKind::Midi || byContent == SoundKind::Module) {
-            result.error = OpenError::LoadFailed;
-            result.message = error;
-            return result;
-        }
+        if (message.empty()) message = error;
     }
-    std::string ffmpegError;
-    result.decoder = openFfmpeg(path, ffmpegError);
-    if (result.decoder) return result;
-    // UnknownFormat only when neither content nor name was recognised. The kind-specific opener's
-    // message is preferred, and FFmpeg's is used only when that is empty.
-    result.error = kind == SoundKind::Unknown ? OpenError::UnknownFormat : OpenError::LoadFailed;
-    result.message = error.empty() ? ffmpegError : error;
+    // UnknownFormat only when neither content nor name was recognised.
+    const bool recognised = byContent != SoundKind::Unknown || byName != SoundKind::Unknown;
+    result.error = recognised ? OpenError::LoadFailed : OpenError::UnknownFormat;
+    result.message = message;
     return result;
 }
 
